Working out the response curve in the FIR phase modes takes far more computation than it needs. The kernels run to tens of thousands of taps, and the whole kernel is walked again for each grid frequency, for Mid and then for Side, even when both signals use the same kernel. That cost falls on anyone who asks for a response in linear phase or cut/boost mode. Please make the evaluation much cheaper over the whole grid. The frequencies and the bypass behaviour must stay as they are, and the levels must agree to within double-precision rounding.

The cost comes from the shape of the main loop in `computeResponse`. It goes through the grid one frequency at a time and, when `fir.present` is set, calls `kernelResponse` twice at each frequency, once for `fir.taps[0]` and once for `fir.taps[1]`. Each call walks all the taps, adds `taps[n] * phasor` and multiplies `phasor` by `rotation`.

The kernels are long. The phase mode table gives 32767 taps for linear phase and 65023 for cut/boost at the unit rate, and both grow with the rate multiplier. The full grid has 512 points, so a cut/boost curve at the unit rate takes 512 times 2 times 65023 tap steps, which is about 66.6 million. The band cascades are a handful of section evaluations per point, so the kernel almost certainly dominates.

Each of those steps is also slow for its size. `phasor *= rotation` needs the result of the previous multiply, so the loop is one long dependency chain. The processor cannot overlap the steps, and the compiler cannot vectorise them, because the chain runs along the only loop there is.

The chain exists within one frequency only. The phasors of two different grid frequencies have nothing to do with each other, so several of them can advance side by side. I therefore take eight grid frequencies per pass over the taps, with the real and imaginary parts in separate `std::array`s. Each tap then costs two short loops over independent lanes, which a compiler can turn into vector instructions. A full grid needs 64 passes over a kernel where it now needs 512.

That only works if the kernel stage sees the whole grid at once, and the present loop hands it a single `f`. So the order of the loops has to change: the outer level becomes the stages, and each stage runs over the grid. `mid` and `side` become vectors with one complex value per frequency, starting at 1. The bands multiply into them first, then the kernel and the spectral gains, then the shared factor. At any one frequency the factors still arrive in the same order as today, so the reordering by itself does not alter the arithmetic there.

I considered an FFT of the kernel instead. It would be cheaper still, but its bins are evenly spaced and the grid is logarithmic, so I would have to interpolate between bins. At 20 Hz neighbouring grid points are only a fraction of a hertz apart, and interpolating a response that still contains the kernel's delay needs care. The curve is meant to be measured from what runs, so I prefer to keep summing the transform exactly at each frequency.

Calling `std::polar` for each tap would also break the chain, but it costs a sine and a cosine per tap, which the existing comment on the rotation sets out to avoid. The recurrence stays, and so does the correction that brings the phasor back to unit length after every 1024 taps. It now applies to all lanes at the same tap positions as before.

The second saving concerns Mid and Side. When no band is routed to only one of them, the two kernels are probably identical, and today the same sum is computed twice. I compare `fir.taps[0]` with `fir.taps[1]` once and reuse the Mid responses when they are equal. The comparison costs at most one pass over the taps. If a tap were NaN the vectors would compare unequal and both kernels would be evaluated, which is what happens now.

A small example checks the arithmetic. Take the taps 0.5 and 0.5, a frequency of 1 kHz and a sample rate of 48 kHz, so the phasor turns by 7.5 degrees per tap. The present loop adds 0.5 and then 0.5 times (0.991445, -0.130526), giving about (0.995722, -0.065263). The magnitude is 0.997859, or about -0.0186 dB. In the new form the lane for 1 kHz has `stepRe` 0.991445 and `stepIm` -0.130526, starts at (1, 0) and reaches the same two sums, so the level is the same.

The agreement is not bound to be bit for bit in every build. I write the complex multiply out on real numbers in the same order as the usual complex product, but a compiler is free to fuse multiplies and adds differently in the two forms. That leaves differences in the last bits of a double. In a very deep cut, where large terms cancel, they could at most nudge the last printed decimal.

The grid length is not always a multiple of eight. If a low sample rate shortens it to 493 points, for example, there are 61 full passes and a last one with five frequencies. The three spare lanes start at 1 and have a step of 1, so they stand still there. They cannot decay to zero and turn the renormalising division into 0/0. Only the first `count` sums are copied out. An empty kernel still gives a sum of zero at each frequency, and hence minus infinity in dB, as it does today.

The band loop keeps its skip conditions. For each band it now reads the cascade and the `chan` route once and then runs over the grid, where the present code loads the route again at each frequency. This has a small side benefit: if the message thread moves that parameter while a curve is being computed, one band can no longer be drawn with one routing at low frequencies and another at high ones. With settled parameters the outcome is the same.

Bypass keeps its meaning. The stages are still guarded by `curve.bypassed`, so the vectors stay at 1 and each point reads 0 dB on both signals. The shared factor keeps its body and only gains a loop of its own, with `f` taken from `frequencies[i]`. The renderer reaches all this through `computeResponse`, whose signature does not change. The opening comment describes the work as done frequency by frequency, so it has to be reworded.

A test should compare a linear phase curve with a plain single-frequency sum over the published taps, within a tight tolerance in dB. It should include one case with a Mid-only band, so that the two kernels differ and the reuse path is not taken, and one with only Stereo bands, so that it probably is. A low sample rate that leaves a partly filled last pass is worth its own case, with the final points checked in particular, because a slip in the lane count would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Computes the processor's magnitude response on a fixed log-spaced frequency grid, for the Mid
- * and Side signals, by evaluating the designs the processor currently runs. At each frequency it
- * multiplies complex responses: the band cascades routed to Mid, Side or both; in FIR modes the
- * published kernel and, with a spectral stage, its interpolated bin gains; then one factor shared
+ * and Side signals, by evaluating the designs the processor currently runs. It carries one stage
+ * after another across the whole grid, multiplying complex responses: the band cascades routed to
+ * Mid, Side or both; in FIR modes the published kernel, taken at several frequencies per pass over
+ * its taps, and, with a spectral stage, its interpolated bin gains; then one factor shared
  * by both signals (amplifier and output gain, tilt, passive section, air). When bypass is on, both
  * signals stay at unity. It also names phase modes, lists what a curve leaves out, and formats
  * curves as CSV with fixed rounding.
@@ -16,6 +17,7 @@
 #include "parameters/ParameterCatalogue.h"
 #include "phase/PhaseMode.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -89,21 +91,93 @@
 
 namespace
 {
-    /** The response of a FIR kernel at a frequency (its delay is left in; only magnitudes are drawn). */
-    Complex kernelResponse (const std::vector<float>& taps, double f, double sampleRate)
-    {
-        // The rotation is e^(-j 2 pi f / fs), so the loop sums h[n] e^(-j w n), the kernel's DTFT
-        // at f, with one complex multiply per tap instead of a sin and cos per tap.
-        const auto rotation = std::polar (1.0, -juce::MathConstants<double>::twoPi * f / sampleRate);
-        Complex phasor (1.0), sum (0.0);
-        for (size_t n = 0; n < taps.size(); ++n)
-        {
-            sum += (double) taps[n] * phasor;
-            phasor *= rotation;
-            if ((n & 1023) == 1023)
-                phasor /= std::abs (phasor); // keeps the rotation on the unit circle over long kernels
-        }
-        return sum;
+    /** How many grid frequencies one pass over a kernel's taps evaluates together. */
+    constexpr size_t kernelLanes = 8;
+
+    /** One value per frequency of a pass. */
+    using Lanes = std::array<double, kernelLanes>;
+
+    /** The phasors e^(-j w n) of up to kernelLanes grid frequencies, stepped together from tap to tap.
+        Real and imaginary parts sit in arrays of their own, so each step is a plain loop over
+        independent lanes, which a compiler can vectorise. */
+    struct PhasorLanes
+    {
+        Lanes re {}, im {};
+        Lanes stepRe {}, stepIm {};
+
+        PhasorLanes (const double* frequencies, size_t count, double sampleRate)
+        {
+            // Lanes beyond count stand still at 1; their sums are never read.
+            re.fill (1.0);
+            stepRe.fill (1.0);
+
+            for (size_t k = 0; k < count; ++k)
+            {
+                const auto rotation =
+                    std::polar (1.0, -juce::MathConstants<double>::twoPi * frequencies[k] / sampleRate);
+                stepRe[k] = rotation.real();
+                stepIm[k] = rotation.imag();
+            }
+        }
+
+        /** From tap n to tap n + 1: one complex multiply per lane. */
+        void advance() noexcept
+        {
+            for (size_t k = 0; k < kernelLanes; ++k)
+            {
+                const auto nextRe = re[k] * stepRe[k] - im[k] * stepIm[k];
+                im[k] = re[k] * stepIm[k] + im[k] * stepRe[k];
+                re[k] = nextRe;
+            }
+        }
+
+        /** Puts the phasors back on the unit circle, which rounding makes them leave over long kernels. */
+        void normalise() noexcept
+        {
+            for (size_t k = 0; k < kernelLanes; ++k)
+            {
+                const auto magnitude = std::abs (Complex (re[k], im[k]));
+                re[k] /= magnitude;
+                im[k] /= magnitude;
+            }
+        }
+    };
+
+    /** The response of a FIR kernel at each grid frequency (its delay is left in; only magnitudes are
+        drawn). */
+    std::vector<Complex> kernelResponses (const std::vector<float>& taps, const std::vector<double>& frequencies,
+                                          double sampleRate)
+    {
+        std::vector<Complex> responses;
+        responses.reserve (frequencies.size());
+
+        for (size_t start = 0; start < frequencies.size(); start += kernelLanes)
+        {
+            const auto count = juce::jmin (kernelLanes, frequencies.size() - start);
+            PhasorLanes phasors (frequencies.data() + start, count, sampleRate);
+            Lanes sumRe {}, sumIm {};
+
+            // Each lane sums h[n] e^(-j w n), the kernel's DTFT at its frequency, with one complex
+            // multiply per tap instead of a sin and cos per tap.
+            for (size_t n = 0; n < taps.size(); ++n)
+            {
+                const auto tap = (double) taps[n];
+                for (size_t k = 0; k < kernelLanes; ++k)
+                {
+                    sumRe[k] += tap * phasors.re[k];
+                    sumIm[k] += tap * phasors.im[k];
+                }
+
+                phasors.advance();
+                if ((n & 1023) == 1023)
+                    phasors.normalise();
+            }
+
+            for (size_t k = 0; k < count; ++k)
+                responses.emplace_back (sumRe[k], sumIm[k]);
+        }
+
+        return responses;
     }
 
     /** The spectral engine's real gains at a frequency, read linearly between its bins. */
@@ -201,44 +275,61 @@
     const auto amplifierGain = (double) processor.getAmplifierStage().getCurrentGain();
     const auto outputGain = (double) OutputGain::toGain (readValue (params.output));
 
-    for (const auto f : responseFrequencies (sampleRate))
-    {
-        Complex mid (1.0), side (1.0);
-
-        if (! curve.bypassed)
-        {
-            // The band sections run in zero latency, and in natural phase for the kernel's IIR set.
-            for (int j = 0; j < NB && traits.bandsAsIir; ++j)
-            {
-                const auto count = bands.sectionCount (j);
-                // Bands without sections are skipped, and in natural phase so are bands whose bit
-                // is clear in the kernel's IIR mask.
-                if (count < 1 || (bandsCorrected && (fir.iirBandMask >> j & 1u) == 0))
-                    continue;
-
-                // Only the channel-0 cascade is evaluated, and that one h multiplies whichever
-                // signals the band's route names.
-                const auto h = design::cascadeResponse (bands.cascade (j, 0), count, f, sampleRate);
-                const auto route = readChoice (params.bands[(size_t) j].chan, 3);
+    const auto frequencies = responseFrequencies (sampleRate);
+    const auto numPoints = frequencies.size();
+    // Both signals start at unity at each grid frequency, and each stage multiplies into them.
+    std::vector<Complex> mid (numPoints, Complex (1.0)), side (numPoints, Complex (1.0));
+
+    if (! curve.bypassed)
+    {
+        // The band sections run in zero latency, and in natural phase for the kernel's IIR set.
+        for (int j = 0; j < NB && traits.bandsAsIir; ++j)
+        {
+            const auto count = bands.sectionCount (j);
+            // Bands without sections are skipped, and in natural phase so are bands whose bit
+            // is clear in the kernel's IIR mask.
+            if (count < 1 || (bandsCorrected && (fir.iirBandMask >> j & 1u) == 0))
+                continue;
+
+            // Only the channel-0 cascade is evaluated, and its response multiplies whichever signals
+            // the band's route names. The route is read once, so it holds for the whole curve.
+            const auto& cascade = bands.cascade (j, 0);
+            const auto route = readChoice (params.bands[(size_t) j].chan, 3);
+
+            for (size_t i = 0; i < numPoints; ++i)
+            {
+                const auto h = design::cascadeResponse (cascade, count, frequencies[i], sampleRate);
 
                 if (route == routeStereo || route == routeMid)
-                    mid *= h;
+                    mid[i] *= h;
                 if (route == routeStereo || route == routeSide)
-                    side *= h;
-            }
-
-            if (fir.present)
-            {
-                mid *= kernelResponse (fir.taps[0], f, sampleRate);
-                side *= kernelResponse (fir.taps[1], f, sampleRate);
+                    side[i] *= h;
+            }
+        }
+
+        if (fir.present)
+        {
+            // Equal kernels have equal responses, so Side reuses Mid's instead of a second evaluation.
+            const bool sameKernels = fir.taps[0] == fir.taps[1];
+            const auto midKernel = kernelResponses (fir.taps[0], frequencies, sampleRate);
+            const auto sideKernel = sameKernels ? midKernel : kernelResponses (fir.taps[1], frequencies, sampleRate);
+
+            for (size_t i = 0; i < numPoints; ++i)
+            {
+                mid[i] *= midKernel[i];
+                side[i] *= sideKernel[i];
                 if (fir.gains[0] != nullptr)
                 {
-                    mid *= spectralGain (fir.gains[0], fir.gainBins, f, fir.gainBinHz);
-                    side *= spectralGain (fir.gains[1], fir.gainBins, f, fir.gainBinHz);
+                    mid[i] *= spectralGain (fir.gains[0], fir.gainBins, frequencies[i], fir.gainBinHz);
+                    side[i] *= spectralGain (fir.gains[1], fir.gainBins, frequencies[i], fir.gainBinHz);
                 }
             }
-
-            // Everything after the bands acts on each channel alike, so on Mid and Side alike.
+        }
+
+        // Everything after the bands acts on each channel alike, so on Mid and Side alike.
+        for (size_t i = 0; i < numPoints; ++i)
+        {
+            const auto f = frequencies[i];
             Complex common (amplifierGain * outputGain);
 
             // Tilt and passive enter the shared factor only when the mode runs them as IIR
@@ -252,12 +343,16 @@
             // The air stage's equivalent section is evaluated at the normalised angular frequency
             // 2 pi f / fs.
             common *= design::sectionResponse (air, juce::MathConstants<double>::twoPi * f / sampleRate);
-            mid *= common;
-            side *= common;
-        }
-
+            mid[i] *= common;
+            side[i] *= common;
+        }
+    }
+
+    curve.points.reserve (numPoints);
+    for (size_t i = 0; i < numPoints; ++i)
+    {
         // Levels are stored in dB, so an exact null becomes -inf in both the CSV and the plot.
-        curve.points.push_back ({ f, toDb (mid), toDb (side) });
+        curve.points.push_back ({ frequencies[i], toDb (mid[i]), toDb (side[i]) });
     }
 
     return curve;
